InputBoxDriver takes any string in its script as an answer. A misspelled marker such as "@cancle", an answer with a stray carriage return, or bytes that are not UTF-8 are handled as text for the input box, so the job runs on with input the test never meant. Such answers should be listed in problems() as soon as the driver is created, with their position and the reason. None of them should be typed: the input box that meets one should be wound down as if the script had run out. Text beginning with "@" must then be written with "@@".

The driver plays a script of strings, and its notation is small: plain text is typed, "@cancel" and "@abort" are markers, and "@@text" types "@text". The constructor copies the strings into answers_, connects the timer and starts it. It does not look at the strings, so a script with a mistake in it is accepted in the same way as a correct one.

The mistake then surfaces late or not at all. In answerInputBox, the only "@" form that gets special care just before ask.answer is set is a leading "@@", which loses one "@". An answer with a single "@" that is no known marker passes this point unchanged, is recorded as ask.answer and goes on as the text to type. A test that meant to cancel a box therefore enters "@cancle" as a value, and whatever the job says about that value hides the real cause.

Control characters are a second form of the same weakness. In typeInto, anything outside 0x20 to 0x7e is buffered in composed and committed as an input-method event. That is right for Chinese text but wrong for a carriage return, which falls into the same branch. For "12\r" the driver presses 1 and 2 and then commits "\r" as if an input method had composed it. The entry probably keeps that character, so the job receives a value that a surveyor could not type this way.

The third form is text that is not UTF-8. QString::fromStdString puts replacement characters where bytes do not decode. The driver most likely compares the entry with the decoded string and not with the original bytes, so its own check would agree with the damaged text. Comparing the bytes with what comes back after decoding and encoding again catches this case. It also catches a leading byte order mark, which Qt drops, so the reason I give speaks of bytes that do not survive decoding, which is true for both.

I want one function, flawOf, that says why an answer is no valid step and returns an empty string when the answer is fine. It checks the decoding first, because the check for control characters reads the decoded text. It looks for control characters next, and for unknown markers last. That order matters for "@cancel\r": calling it an unknown marker would be correct but puzzling, while naming U+000D points straight at the line ending.

The constructor is the right place to report. Every answer is at hand there, so the problem can give the position, which helps in a long script, and the report does not depend on how far the job gets. Reporting only when an input box meets the answer would miss a misspelled "@abort" that is meant for the last warning of a job, because no input box may follow it. The strings go into problems_, which tests can already read through problems().

Reporting alone is not enough, because the job would still receive the wrong text. The block in answerInputBox that handles an empty queue already does what I need: it sets ranOut_, stores the prompt in unansweredPrompt_ and winds the dialog down. I extend its condition to a flawed answer at the front of the queue. The alternative is to skip the flawed answer and type the next one, but then every later answer would meet the wrong prompt, and one mistake would turn into many.

The flawed answer stays in the queue. remaining() is documented as the number of answers not used, and this answer is not used, so counting it is correct. I also add no second entry to problems_ when the box is closed. The position and the reason are recorded already, and unansweredPrompt() tells where the script stopped.

The hold feature needs a decision. The branch just above calls held_ only when answers_ is empty, and I leave it that way. A test that asks to hold the box open wants a surveyor who has stopped typing, not one whose script is broken. With a flawed answer in front, the box is therefore wound down even when held_ is set.

Warnings keep their present rule. answerWarning consumes the next answer only when it is exactly "@abort", and any other answer stays in the queue while the warning is answered by going on. The header promises the same. I considered winding down at the warning when the next answer is flawed, but the driver cannot tell whether that answer was meant for the warning or for the input box after it. The problem is in the list by then in any case, and the next input box stops the job.

Take the script {"12", "@cancle"} with a job that opens two input boxes. Under the present lines, the second box gets "@cancle" as its recorded and typed answer, and the constructor reports nothing. Under the new lines, problems() holds one entry right after construction: answer 2 of 2, "@cancle": unknown marker; write "@@cancle" to type it as text. The first box still gets "12". The second is closed without being typed into, ranOut() becomes true and remaining() is 1.

Take {"12\r"} as the other example. Today the digits are typed and the carriage return is committed behind them. With the change, the entry in problems() reads: answer 1 of 1, "12\x0d": holds the control character U+000D. The quoted answer needs that escaping, because a raw carriage return could overwrite part of the line on a terminal. Bytes of 0x80 and above are escaped only when the answer does not decode, so Chinese text in an otherwise readable answer stays readable.

There is one compatibility point. A script that relies on a lone "@x" being typed as text now fails and has to say "@@x". The documented notation already asks for that, and the message spells out the corrected form. The empty answer, which presses Enter on an empty field, has no flaw, and neither do "@cancel", "@abort" and anything that starts with "@@" and holds no control character or broken bytes. I still have to check that no existing script uses a lone "@" for text.

A test should pin down each of the three flaws by its entry in problems() before any dialog opens, and should check that "", "@@cancel" and Chinese text give no entry. It should then open an input box with a flawed answer in front and check that asks() stays empty, that ranOut() is true, and that unansweredPrompt() is the prompt of that box. One more case should put a misspelled "@abort" before a warning, and expect abandoned to be false and the problem to be listed.

@@ -3,9 +3,10 @@
  * started in the constructor calls poll every 10 ms. poll takes the active modal QInputDialog or
  * QMessageBox not yet marked as answered and waits until that dialog has the focus. It then types
  * the next answer and presses Enter, presses Esc for "@cancel", or clicks the warning's buttons,
- * using a leading "@abort" to abandon the job. Once the script runs out, or "@abort" meets an
- * input box, every later dialog is wound down instead; asks() and warnings() filter the one
- * ordered record, seen_.
+ * using a leading "@abort" to abandon the job. The constructor checks the script and reports each
+ * flawed answer (an unknown marker, a control character, broken UTF-8) as a problem. Once the
+ * script runs out, or "@abort" or a flawed answer meets an input box, every later dialog is wound
+ * down instead; asks() and warnings() filter the one ordered record, seen_.
  */
 #include "input_box_driver.h"
 
@@ -34,6 +35,64 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// True when the bytes of answer come back from decoding as they went in. Qt puts a replacement
+// character where bytes are not UTF-8, and the box would show that character as if the script had
+// asked for it.
+bool survivesDecoding(const std::string& answer)
+{
+    return utf8(QString::fromStdString(answer)) == answer;
+}
+
+// The first control character in text, written like "U+000D"; "" when there is none.
+std::string firstControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) continue;
+        const int code = c.unicode();
+        return utf8(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return "";
+}
+
+// The answer as a problem quotes it. A raw carriage return would spoil the line it is printed on,
+// so control bytes are written as \x and two hex digits; so are the bytes from 0x80 on when the
+// answer is not UTF-8. Chinese text that decodes stays readable.
+std::string printable(const std::string& answer)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    const bool decodes = survivesDecoding(answer);
+    std::string shown;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !decodes)) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A single "@" in front announces a marker; "@@" announces a text that begins with "@".
+bool looksLikeMarker(const std::string& answer)
+{
+    return answer.rfind("@", 0) == 0 && answer.rfind("@@", 0) != 0;
+}
+
+// Says why an answer is no valid step of a script; "" when it is one. The control characters come
+// before the markers, so that "@cancel" with a line end behind it is reported for the line end.
+std::string flawOf(const std::string& answer)
+{
+    if (!survivesDecoding(answer)) return "its bytes do not survive decoding as UTF-8";
+    const std::string control = firstControl(QString::fromStdString(answer));
+    if (!control.empty()) return "holds the control character " + control;
+    if (looksLikeMarker(answer) && answer != "@cancel" && answer != "@abort")
+        return "unknown marker; write \"@" + answer + "\" to type it as text";
+    return "";
 }
 
 QPushButton* buttonCaptioned(QMessageBox* box, const char* caption)
@@ -60,7 +119,8 @@
     for (const QChar c : text) {
         // Printable ASCII (0x20 to 0x7e) is typed key by key. Any other character is buffered and
         // committed as one input-method event when a Latin character follows or the text ends. For
-        // example, "12坐标a" gives keys 1 and 2, one commit of "坐标", then the key a.
+        // example, "12坐标a" gives keys 1 and 2, one commit of "坐标", then the key a. Control
+        // characters do not get here: an answer that holds one is flawed and is not typed.
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             commit();
             QTest::keyClick(entry, static_cast<char>(c.unicode()));
@@ -95,6 +155,14 @@
 InputBoxDriver::InputBoxDriver(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end())
 {
+    // Flawed answers are reported here, where their position in the script is known, and not when a
+    // dialog meets them: the job may end before it gets that far.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string flaw = flawOf(answers[i]);
+        if (flaw.empty()) continue;
+        problems_.push_back("answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ", \"" +
+                            printable(answers[i]) + "\": " + flaw);
+    }
     connect(&timer_, &QTimer::timeout, this, &InputBoxDriver::poll);
     // At 10 ms a tick, the patience of 100 ticks is about one second of waiting for the focus.
     timer_.start(10);
@@ -183,9 +251,12 @@
         held_();
         return;
     }
-    if (answers_.empty()) {
-        // Running out records the prompt and rejects the box; from then on poll winds down every
-        // dialog.
+    // A flawed answer counts as no answer: typing it would feed the job a text the script never
+    // meant, and skipping it would put every later answer at the wrong prompt. It stays in the
+    // queue as not used; the constructor has already reported it.
+    if (answers_.empty() || !flawOf(answers_.front()).empty()) {
+        // Having no answer to give records the prompt and rejects the box; from then on poll winds
+        // down every dialog.
         ranOut_ = true;
         unansweredPrompt_ = ask.prompt;
         windDown(dialog);
@@ -214,7 +285,8 @@
         }
         return;
     }
-    // A leading "@@" escapes the markers: "@@cancel" is typed as the literal text "@cancel".
+    // A leading "@@" escapes the markers: "@@cancel" is typed as the literal text "@cancel". A
+    // single "@" cannot lead the answer here, since unknown markers are flawed answers.
     if (answer.rfind("@@", 0) == 0) answer.erase(0, 1);
 
     ask.answer = answer;
@@ -247,7 +319,8 @@
     warning.canAbandon = abandon != nullptr;
 
     // "@abort" is used only when it is the next answer; any other answer stays for the next input
-    // box, and the warning is answered by going on.
+    // box, and the warning is answered by going on. That holds for a flawed answer too, such as a
+    // misspelled "@abort": it may have been meant for the input box, which then winds the job down.
     if (!answers_.empty() && answers_.front() == "@abort") {
         answers_.pop_front();
         if (abandon) {
